The faults armed for a stream use a quarter of its size, but that quarter is rounded down. A stream of one to three bytes gets a quarter of zero, so its faults carry no real amount or speed. Other sizes not divisible by four leave a few bytes beyond the fourth quarter. Four quarters should always cover the stream, so that each row tests what it describes.

`armedFaults` turns a row's template into concrete faults by replacing three placeholders. `%1` and `%3` both become `streamBytes / 4`, and `%2` becomes `streamBytes * 2`. The header describes `%1` as a quarter of the stream and `%3` as the slow speed of the throttle row. The cause of the problem is the integer division: it drops the remainder, so four of these quarters can add up to less than the stream.

The effect is worst for very small streams. With `streamBytes` equal to 3, `%1` and `%3` are both 0 today, while `%2` is 6. A fault that should act after a quarter of the stream then acts after zero bytes, a length that should be off by a quarter is off by nothing, and the slow speed is zero bytes per second. Each row also carries the status the item must reach when left alone, so a row armed like this probably gets judged against a status that its fault can no longer produce. With a size of 1003 the quarter is 250, and four quarters cover 1000 bytes. If every connection ends after a quarter, a fifth one is needed for the last 3 bytes.

Rounding up solves both cases with one rule. For 3 bytes the quarter becomes 1. For 1003 bytes it becomes 251: three connections bring 753 bytes and the fourth needs only the remaining 250. I considered raising the result to at least 1 instead, but that would repair only streams below four bytes and leave the short tail at larger sizes. A floating-point ceiling is also unattractive, because a `qint64` does not always fit exactly in a double. Checking the remainder in integer arithmetic is exact and needs no new include.

I put the calculation in a small helper, `quarterOf`, in an anonymous namespace, and compute the text once in `armedFaults` for both `%1` and `%3`. The two placeholders have the same value today and should keep agreeing. The serving speed needs no change, because doubling loses nothing. The signature and the form of the returned faults stay as they are, so `FaultCell.cpp` can keep looping over the list as it does now. The header's wording for the placeholders also remains right, since it does not promise a rounding direction.

Sizes divisible by four must give the same text as before: 1000 bytes still yields 250 for the quarter and 2000 for the speed. An empty stream still yields 0, which is reasonable because it has no quarter to act on. A test should pin down the filled-in values for 1, 3, 4, 1000 and 1003 bytes, using templates that contain `%1`, `%2` and `%3`. It should also check that four times the quarter is never less than the stream size. What the sample site does with a fault of zero bytes still has to be checked there, but for a non-empty stream the quarter no longer comes out as zero.

@@ -9,6 +9,20 @@
 #include "NamedEntries.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A quarter of the stream in whole bytes, rounded up: four quarters always
+// cover the stream, and the quarter of a stream that has any bytes is never
+// zero. Rounded down, up to three bytes would be left for a fifth connection,
+// and a stream of less than four bytes would be armed with no fault to speak of.
+qint64 quarterOf(qint64 streamBytes)
+{
+    const qint64 quarter = streamBytes / 4;
+    return streamBytes % 4 > 0 ? quarter + 1 : quarter;
+}
+
+} // namespace
 
 const QList<FaultRow> &FaultRow::all()
 {
@@ -66,12 +80,14 @@
 
 QStringList FaultRow::armedFaults(qint64 streamBytes) const
 {
+    // The quarter is an amount of bytes in %1 and a speed in %3.
+    const QString quarter = QString::number(quarterOf(streamBytes));
     // Every row is served at twice the stream per second, so that a download
     // lasts long enough for the user to act in the middle of it.
     const QString armed = QString(faults)
-                              .replace(u"%1"_s, QString::number(streamBytes / 4))
+                              .replace(u"%1"_s, quarter)
                               .replace(u"%2"_s, QString::number(streamBytes * 2))
-                              .replace(u"%3"_s, QString::number(streamBytes / 4));
+                              .replace(u"%3"_s, quarter);
     QStringList list;
     // The path prefix confines each fault to the stream request; SkipEmptyParts drops an empty
     // piece left by a stray ";".
